The one-sentence verdict on a session hides much of what its judgement holds. It does not say that playback broke off or when that began. It gives incident counts as exact even if the log begins mid-session, and it claims every picture was in time for a part nobody logged. It also omits whether incidents followed a start, seek or flush, and whether stood time was one long freeze or several short ones. Percentages near 100, or minute ones, appear in exponent notation. The sentence should convey these things plainly, since many readers stop there.

The sentence is probably the part of a judgement that most people read first, and often the only part. At the moment it is built from the incident count, the summed stood time, the pictures never shown and the shares of the causes. The judgement holds more than that: each `Incident` has a `place`, a `startUs`, a `stoodMs` and an `openEnded` flag, and `atLeast` names the figures that are only lower bounds. The sentence uses none of these, so it can read as milder or more certain than the judgement it summarises.

The most serious omission is a session whose word is `BROKE_OFF`. Its sentence ends with stood time, lost pictures and causes, exactly as for a session that stuttered and recovered. A reader cannot tell from it that playback never came back. I want it to say so, and to say when the fatal incident began, because that is the first thing someone looks up in the log.

The second omission concerns sessions that were already running when the log begins. `addWords` puts `incident_count` into `atLeast` for them, yet the sentence prints a bare count whenever there are rendered pictures. With no incident it states that every picture was shown in its time, which the log cannot support for the part before it. The branch for sessions with nothing rendered already says "at least", so the wording exists and only needs to reach the other case.

I read the lower bound from `judgement.atLeast` instead of testing `startedBefore` again for the count. That keeps the key list and the sentence from drifting apart. It works because the sentence is composed last, after those keys are set, and I extend the comment there since the order now matters for `atLeast` as well as for the word. I still keep `session.rendered == 0` as a reason of its own for "at least", because the present branch says it for any session without rendered pictures, and that wording should not depend on the key list.

For the case without incidents I do test `startedBefore` directly. That sentence is about which pictures the log covers, not about a count, so the flag is the clearer condition. It becomes "every picture since the log began was shown in its time". A session that starts inside the log keeps its present text, and so does the case in which the log does not tell how it played.

Places need some care. An incident after a seek or at the start is usually judged more leniently than one in steady playback, so the count is followed by a breakdown in parentheses. If all incidents were in playback, which I take to be the ordinary case, I print nothing, because the breakdown would only repeat the obvious. If they share another place, its name alone is enough, as in "(after a seek)". Only a mixture gets numbers.

`Judgement` keeps at most `kMaxIncidents` incidents, the worst ones, while `incidentCount` counts all of them. A breakdown taken from a truncated list would not add up to the count beside it. The new `allKept` check therefore compares the two sizes, and the breakdown is left out when they differ. I could scale the numbers or write "of the worst 1000", but a sentence that is silent on the point is better than one that needs a footnote.

The same check guards the longest stand. Stood time is summed over the causes, so 1.5 s may be one freeze or a dozen hitches, and these feel quite different to a viewer. With more than one incident I add the largest `stoodMs` among them. The `Standing` member also has a `longestMs`, but it only covers pictures beyond 250 ms, and whether it is filled before `addWords` runs would still have to be checked. The incident list avoids both questions. The text says "in one incident" rather than "at once", because an incident can group several pictures.

The percentage is a plain formatting fault. `%.2g` switches to an exponent as soon as the rounded value reaches 100 or falls below 0.0001. A session that froze almost immediately is just the kind that lands near 100 %, so the break-off sentence would carry "1e+02 %" next to its most important statement. From 99.5 on I use `%.0f`, and below 0.0001 I write "under 0.0001 %". Between those bounds the format stays `%.2g`, so ordinary values such as 0.2 % print as they do now. One millisecond in a day of playback, today "1.2e-06 %", takes the lower wording.

Take a session with rendered pictures and 600 000 ms of playback, whose only incident begins in playback 2 s after the session's start, never closes, and stands for 598 000 ms because of the codec. The present lines give "1 incident, the picture stood 598.0 s (1e+02 %); codec 100 %". The new lines give "1 incident, the picture stood 598.0 s (100 %), playback broke off in the one that began 0:02 into the session; codec 100 %".

Now take a session that was running before the log, with 60 000 ms of playback, one incident of 400 ms after a seek and one of 1100 ms in playback, both due to the application. Today that is "2 incidents, the picture stood 1.5 s (2.5 %); application 100 %". It becomes "2 incidents at least (1 in playback, 1 after a seek), the picture stood 1.5 s (2.5 %), up to 1.1 s in one incident; application 100 %". The order inside the parentheses follows the `Place` enum, because the counts sit in a `std::map` keyed by it.

The moment of the break-off is counted from `session.startUs`. If that is `kNoTime`, subtracting it would be meaningless, so the sentence only says that playback broke off in the last one. For a session that ran before the log, the time counts from the part that was logged, and the wording says "into its part of the log" so that nobody takes it for a media position. `clockOf` clamps negative distances to zero, since an incident starts when a picture was due, and that could lie slightly before the first line of the session. The clause also goes into the branch without rendered pictures, because a session can break off there too.

I considered changing `seconds` to print minutes as well, but it serves stood times whose present texts are fine, and a clock reading suits a position better than a duration. I also leave `word`, `missing` and `atLeast` themselves alone. Anything that reads those fields gets what it gets now, and only the text of `sentence` differs. A consumer that compares whole sentences would notice, though a text meant for people is probably not parsed.

Tests should pin down the two example sentences in full, then the boundaries. These are 99.4 % and 99.5 % of playback, a share below 0.0001 %, a break-off at 3725 s that must read 1:02:05, and an unknown `startUs`. A judgement whose `incidentCount` exceeds its list must show neither the breakdown nor the longest stand. A single incident in playback that closed, in a fully logged session and with a percentage between the two bounds, should keep its present sentence, which guards the common case against accidental changes.

@@ -6,10 +6,44 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 
 namespace android::codecreport {
 
 namespace {
+
+/** False: there were more than kMaxIncidents, and only the worst of them are in the list. */
+bool allKept(const Judgement& judgement) {
+    return judgement.incidents.size() == judgement.incidentCount;
+}
+
+const char* whereOf(Place place) {
+    switch (place) {
+        case Place::PLAYBACK: return "in playback";
+        case Place::START: return "at the start";
+        case Place::SEEK: return "after a seek";
+        case Place::FLUSH: return "after a flush";
+        case Place::END: return "at the end";
+    }
+    return "";
+}
+
+/** " (after a seek)" or " (2 in playback, 1 at the start)"; empty if all were in playback. */
+std::string placesOf(const Judgement& judgement) {
+    // Places counted in a part of the incidents would not add up to the number of all.
+    if (!allKept(judgement)) return "";
+    std::map<Place, uint64_t> counts;
+    for (const Incident& incident : judgement.incidents) ++counts[incident.place];
+    if (counts.size() == 1) {
+        const Place place = counts.begin()->first;
+        return place == Place::PLAYBACK ? "" : std::string(" (") + whereOf(place) + ")";
+    }
+    std::string text;
+    for (const auto& [place, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + whereOf(place);
+    }
+    return " (" + text + ")";
+}
 
 /** "3:2" for 2.5: how many refreshes pictures stay for in turn. */
 std::string patternOf(double refreshes) {
@@ -40,11 +74,34 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+/** "2:05" for 125 s, "1:02:05" for 3725 s. */
+std::string clockOf(int64_t us) {
+    const int64_t s = std::max<int64_t>(us, 0) / 1'000'000;
+    char text[80];
+    if (s < 3600) {
+        snprintf(text, sizeof(text), "%" PRId64 ":%02" PRId64, s / 60, s % 60);
+    } else {
+        snprintf(text, sizeof(text), "%" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600,
+                 s / 60 % 60, s % 60);
+    }
+    return text;
+}
+
 std::string seconds(double ms) {
     char text[40];
     // Below 995 ms whole milliseconds, from there seconds with one decimal: 994 gives "994 ms",
     // 995 gives "1.0 s", 12 345 gives "12.3 s".
     snprintf(text, sizeof(text), ms < 995 ? "%.0f ms" : "%.1f s", ms < 995 ? ms : ms / 1000);
+    return text;
+}
+
+/** "0.2 %" for 120 ms of 60 000 ms: two significant digits, and never an exponent. */
+std::string percentOf(double part, double whole) {
+    const double percent = 100 * part / whole;
+    // Beyond these two bounds %.2g gives "1e+02" for 99.7 and "1.2e-06" for 1 ms in a day.
+    if (percent < 0.0001) return "under 0.0001 %";
+    char text[40];
+    snprintf(text, sizeof(text), percent < 99.5 ? "%.2g %%" : "%.0f %%", percent);
     return text;
 }
 
@@ -68,9 +125,21 @@
     return text;
 }
 
+/** ", playback broke off in the one that began 2:05 into the session"; empty if it did not. */
+std::string breakOf(const Session& session, const Judgement& judgement) {
+    if (judgement.word != Word::BROKE_OFF) return "";
+    const std::string text = ", playback broke off in the ";
+    if (session.startUs == kNoTime) return text + "last one";
+    // addWords gives this word only where the last incident in the list is open-ended.
+    const int64_t sinceStartUs = judgement.incidents.back().startUs - session.startUs;
+    return text + "one that began " + clockOf(sinceStartUs) +
+           (session.startedBefore ? " into its part of the log" : " into the session");
+}
+
 std::string sentenceOf(const Session& session, const Judgement& judgement) {
     if (judgement.incidentCount == 0) {
         if (judgement.word == Word::CANNOT_TELL) return "the log does not tell how it played";
+        if (session.startedBefore) return "every picture since the log began was shown in its time";
         return "every picture was shown in its time";
     }
     double stoodMs = 0;
@@ -81,27 +150,36 @@
         stoodMs += total.stoodMs;
         neverShown += total.neverShown;
     }
-    std::string text = counted(judgement.incidentCount, "incident", "incidents");
-    // With nothing rendered only dropped pictures can be told, and the incident count is a lower
-    // bound.
+    // With nothing rendered the incident count is a lower bound, whatever the keys say.
+    const auto& keys = judgement.atLeast;
+    const bool atLeast = session.rendered == 0 ||
+                         std::find(keys.begin(), keys.end(), "incident_count") != keys.end();
+    std::string text = counted(judgement.incidentCount, "incident", "incidents") +
+                       (atLeast ? " at least" : "") + placesOf(judgement);
+    // And only dropped pictures can be told then.
     if (session.rendered == 0) {
-        return text + " at least, " + counted(session.dropped, "picture", "pictures") +
-               " dropped; " + sharesOf(judgement);
+        return text + ", " + counted(session.dropped, "picture", "pictures") + " dropped" +
+               breakOf(session, judgement) + "; " + sharesOf(judgement);
     }
     if (stoodMs >= 1) {
         text += ", the picture stood " + seconds(stoodMs);
         if (judgement.playbackMs.value_or(0) > 0) {
-            char part[20];
-            // With two significant digits, 120 ms stood in 60 000 ms of playback gives " (0.2 %)".
-            snprintf(part, sizeof(part), " (%.2g %%)", 100 * stoodMs / *judgement.playbackMs);
-            text += part;
+            text += " (" + percentOf(stoodMs, *judgement.playbackMs) + ")";
+        }
+        // One long stand and many short ones can sum up to the same time.
+        if (judgement.incidentCount > 1 && allKept(judgement)) {
+            int64_t longestMs = 0;
+            for (const Incident& incident : judgement.incidents) {
+                longestMs = std::max(longestMs, incident.stoodMs);
+            }
+            if (longestMs > 0) text += ", up to " + seconds(longestMs) + " in one incident";
         }
     }
     if (neverShown >= 0.5) {
         text += ", " + counted(static_cast<uint64_t>(round(neverShown)), "picture", "pictures") +
                 " never shown";
     }
-    return text + "; " + sharesOf(judgement);
+    return text + breakOf(session, judgement) + "; " + sharesOf(judgement);
 }
 
 }  // namespace
@@ -145,7 +223,7 @@
     } else if (session.isVideo() && !sawPictures) {
         judgement->atLeast = {"incident_count", "counts.dropped_count"};
     }
-    // Last, because sentenceOf reads the word set above.
+    // Last, because sentenceOf reads the word and the keys in atLeast set above.
     judgement->sentence = sentenceOf(session, *judgement);
 }
 
